When the file-opening test fails, its output often does not say what went wrong. If an open blocks, the alarm kills the test program without naming the case that hung. If setting up the socket or the FIFO writer fails, the failure gives neither the case nor the system error. If reading the descriptor flags fails, the test reports it as a non-blocking descriptor. We want each of these failures to identify its case and its cause, and a failed read to be told apart from wrong contents. The existing expectations and the ten-second limit must stay.

The loop in this test runs a table of cases. For each case it calls `c.prepare()`, opens `c.name` under a `NoHang` guard and then checks the result. The checks in the loop body stream `c.what`, so they can be traced to their case. The weak spots are the failures that happen elsewhere: in the guard, in the functions that build the fixtures, and in the system calls whose results feed the checks.

The guard is the worst of these. `NoHang` calls `alarm(10)` and leaves SIGALRM at whatever disposition it finds, which is normally the default. An open that blocks therefore ends the process before any assertion can print. The person reading the output learns that the program died of SIGALRM inside this test, but not which row of the table was being opened. Blocking is precisely what this guard exists to catch, so that is the moment when the case name matters most.

The guard should therefore take the description and print it when the alarm fires. A signal handler may only call async-signal-safe functions, which rules out streams and `snprintf` inside it. I format the line in the constructor, before the alarm is armed, into a static buffer, and the handler only calls `strlen`, `write` and `raise`. With `SA_RESETHAND` the default action is back in force when the handler starts. The raised signal stays pending while the handler runs and ends the process as soon as it returns, so the program still dies of SIGALRM. The destructor cancels the alarm first and then restores the previous action, so no late alarm can meet the wrong handler.

A simpler choice would be to print every case name before its open. That would add output to every passing run just to serve a rare failure, and the name would still have to be picked out as the last one printed. A handler that throws or jumps out of the blocked call is no option either, because neither is safe from a signal handler in the middle of arbitrary library code.

The fixture failures need two things. `ASSERT_GE(fd, 0)`, the `bind` assertion, and the two assertions on `connected.writer` report only the numbers, so a failed `bind` shows -1 against 0 and no reason. Streaming `std::strerror(errno)` supplies the reason. They also do not know which case they belong to, and a `SCOPED_TRACE(c.what)` at the top of the loop body covers that, because the trace is attached to every failure recorded while the body runs, including those inside `prepare`. With the trace in place, repeating `c.what` in each check is redundant, so those messages can say something more specific. I do not stop the loop after a failed fixture: the remaining rows still give useful results, and the trace already ties the failure to its row.

The flags check has a misleading path. If `fcntl` fails, `flags` is -1, and `-1 & O_NONBLOCK` equals `O_NONBLOCK`, which is not 0. Today the test then says that reads would not wait, although nothing is known about the descriptor. With the two outcomes separated, -1 gives a failure that names `F_GETFL` and the system error, while a real descriptor with `O_NONBLOCK` set still gives the old text. Both still fail the test.

The outcome check gains the direction of the error. Suppose `/dev/null` were opened by mistake. The present message is just "character device" beside a true and a false. The new one reads "/dev/null opened but must be refused", with "character device" in the trace. The contents check has a similar gap: a short `fread` looks the same whether the file is short or the read failed. Checking `std::ferror` before comparing the strings separates the two, and for a healthy regular file, asking for one byte too many only reaches the end of the file, which is not an error.

No new test case is needed, since this changes how failures are reported and the table keeps its expectations. The ten-second limit stays as it is. What deserves a check by hand is the handler: temporarily making a guarded call block should print the case description on standard error and still end the program with SIGALRM.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,22 +38,45 @@
 // void. The caller must close it.
 void MakeSocket(const char* name, int& fd) {
   fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and the last byte is never copied over, so the path stays terminated.
   std::strncpy(address.sun_path, name, sizeof address.sun_path - 1);
   // Binding alone creates the socket's directory entry; the test needs no listener.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << name << ": " << std::strerror(errno);
 }
 
 // While it lives, an open that blocks ends the test program (SIGALRM)
-// instead of hanging it.
+// instead of hanging it, after naming the case on standard error.
 class NoHang {
  public:
   // Ten seconds for the guarded scope; the destructor's alarm(0) cancels what is left.
-  NoHang() { ::alarm(10); }
-  ~NoHang() { ::alarm(0); }
+  explicit NoHang(const char* what) {
+    // Formatted before the alarm is set, because a signal handler must not call snprintf.
+    std::snprintf(message_, sizeof message_, "open blocked: %s\n", what);
+    struct sigaction action {};
+    action.sa_handler = Report;
+    // The default action is back once the handler starts, so raising the signal again is fatal.
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, &previous_);
+    ::alarm(10);
+  }
+  ~NoHang() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  static void Report(int signal) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message_, std::strlen(message_));
+    ::raise(signal);
+  }
+
+  static inline char message_[128] = "";
+  struct sigaction previous_ {};
 };
 
 struct OpenCase {
@@ -92,36 +116,45 @@
          // Opening for both reading and writing succeeds on Linux with no reader present, whereas
          // a non-blocking write-only open would fail.
          connected.writer = ::open("busy.fifo", O_RDWR | O_NONBLOCK);
-         ASSERT_GE(connected.writer, 0);
+         ASSERT_GE(connected.writer, 0) << std::strerror(errno);
          // With bytes waiting, even a read would succeed, so a refusal must come from the kind of
          // file.
-         ASSERT_EQ(::write(connected.writer, "data", 4), 4);
+         ASSERT_EQ(::write(connected.writer, "data", 4), 4) << std::strerror(errno);
        },
        std::nullopt},
       {"character device", "/dev/null", [] {}, std::nullopt},
       {"socket", "listening.sock", [&] { MakeSocket("listening.sock", socketFd); }, std::nullopt},
   };
   for (const OpenCase& c : cases) {
+    // Names the case in every failure below, those inside prepare included.
+    SCOPED_TRACE(c.what);
     c.prepare();
     // Declared outside the guarded block so that the file outlives the alarm, which covers the
     // open alone.
     platform::File file;
     {
-      NoHang guard;
+      NoHang guard(c.what);
       file = platform::OpenForReading(c.name);
     }
-    EXPECT_EQ(file != nullptr, c.contents.has_value()) << c.what;
+    EXPECT_EQ(file != nullptr, c.contents.has_value())
+        << c.name << (file ? " opened but must be refused" : " was refused but must open");
     // A wrong outcome is already recorded above; only a file that opened as expected has contents
     // to compare.
     if (!file || !c.contents) continue;
     const int flags = ::fcntl(::fileno(file.get()), F_GETFL);
-    EXPECT_EQ(flags & O_NONBLOCK, 0) << c.what << ": reads would not wait";
-    EXPECT_EQ(platform::RegularFileSize(file.get()), c.contents->size()) << c.what;
+    // A failed call gives -1, which has the O_NONBLOCK bit set too.
+    if (flags == -1) {
+      ADD_FAILURE() << "F_GETFL: " << std::strerror(errno);
+    } else {
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads would not wait";
+    }
+    EXPECT_EQ(platform::RegularFileSize(file.get()), c.contents->size());
     // One byte more than expected is requested, so surplus data would show: for "abc\0d" six are
     // asked for and five must arrive.
     std::string read(c.contents->size() + 1, '\0');
     read.resize(std::fread(read.data(), 1, read.size(), file.get()));
-    EXPECT_EQ(read, *c.contents) << c.what;
+    EXPECT_EQ(std::ferror(file.get()), 0) << "read failed: " << std::strerror(errno);
+    EXPECT_EQ(read, *c.contents);
   }
   if (socketFd >= 0) ::close(socketFd);
 }
